Runs that share a name get a " (n)" suffix with their position, so that every legend entry names one run. That breaks when another file name already ends that way: runs named base, base and base (1) come out as base (1), base (2) and base (1), and two entries look the same. Names should be distinct in this case too. The run whose own name is base (1) should keep it, and the renamed run should carry its position suffix once more, as often as needed. Where today's names are already distinct, they should stay exactly as they are.

make_run_names_unique copies all run names into a vector, then compares each run with every other one. When two of the copied names are equal, the run gets " (" plus its one-based position plus ")" appended. The comparison only ever looks at the names as they were on entry. Nothing checks whether the name it has just built belongs to some other run, and that is the cause of the problem.

Such a name is easy to come by, because run names come from report file names, and desktop tools commonly save a second copy of a file with " (1)" before the ending. Take three runs named base, base and base (1). Under the present code the first finds its twin and becomes base (1), the second becomes base (2), and the third has no twin, so it stays base (1). The first and third entries are now identical, which defeats the purpose of the function.

First I need to know which names can collide. Two renamed runs cannot: each new name ends in its own position, and positions differ, so the endings differ whatever precedes them. The only possible collision is between a new name and a name that some run keeps because nobody shares it. So it is enough to check each new name against the kept names, and there is no need to track the names already handed out.

Counting how many runs carry each name gives me both answers. A count of one means the run keeps its name, and a higher count means every run with that name is renamed. A std::map from name to count, filled before any name changes, replaces the vector and the inner loop. It needs the <map> header. It also removes the comparison of every pair, although with the handful of runs in a comparison that hardly matters.

When the new name is a kept one, I append the same suffix again until the result is free. The three runs then become base (1) (1), base (2) and base (1). Choosing the next free number instead would look tidier, but the number is documented as the run's position, and base (4) on the first of three runs would mislead the reader. Renaming the third run instead would alter the one name that matches its file exactly. The loop always ends, because each round makes the name longer and there are finitely many kept names.

One case needs care so that no output changes without reason. With base, base, base (1) and base (1), today's result is base (1), base (2), base (1) (3) and base (1) (4), which is already distinct. If I treated every incoming name as taken, the first run would become base (1) (1) for nothing. Testing for a count of exactly one avoids that: base (1) has a count of two, both of its runs are renamed, and so the name is free for the first run.

Ordinary input also behaves as before. Two runs named base still become base (1) and base (2), and a run with an unshared name is left alone. The signature stays the same, and so does the header's description of a suffix with the run's position, so the comparison program that calls this function needs no change. The helpers are only of use here, so they go into an unnamed namespace just above the function.

A test should pin the three-run example with its exact names, and the same clash with the already suffixed run first: base (3), other, base, base should give base (3), other, base (3) (3) and base (4). It should also cover a chain where one repeat is not enough: base, base, base (1) and base (1) (1) must turn the first run into base (1) (1) (1). Finally, the four-run case above should be checked to come out exactly as it does today, since that is where an overeager check would show.

@@ -2,6 +2,7 @@
 #include "results/run.h"
 
 #include <filesystem>
+#include <map>
 
 std::size_t repetitions_of(const run_report& run) {
     if (!run.repetitions.empty())
@@ -57,16 +58,43 @@
     return name.empty() ? path : name;
 }
 
+namespace {
+
+// How many runs carry each name.
+using name_counts = std::map<std::string, std::size_t>;
+
+name_counts count_names(const std::vector<run_report>& runs) {
+    name_counts counts;
+    for (const run_report& run : runs)
+        ++counts[run.name];
+    return counts;
+}
+
+// Whether exactly one run carries the name, and so keeps it.
+bool is_kept_name(const name_counts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found != counts.end() && found->second == 1;
+}
+
+// The name with its run's position; the suffix repeats while the result is the
+// name another run keeps ("a (1)" may be a file's own name). Two numbered names
+// never meet: they end in different positions.
+std::string numbered_name(const name_counts& counts, const std::string& name,
+                          std::size_t position) {
+    const std::string suffix = " (" + std::to_string(position) + ")";
+    std::string numbered = name + suffix;
+    while (is_kept_name(counts, numbered))
+        numbered += suffix;
+    return numbered;
+}
+
+}  // namespace
+
 void make_run_names_unique(std::vector<run_report>& runs) {
-    std::vector<std::string> names;
-    for (const run_report& run : runs)
-        names.push_back(run.name);
+    // Counted before any name changes.
+    const name_counts counts = count_names(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        for (std::size_t j = 0; j < runs.size(); ++j) {
-            if (i != j && names[i] == names[j]) {
-                runs[i].name += " (" + std::to_string(i + 1) + ")";
-                break;
-            }
-        }
+        if (!is_kept_name(counts, runs[i].name))
+            runs[i].name = numbered_name(counts, runs[i].name, i + 1);
     }
 }
